Every drawing method of `Canvas` works one pixel at a time. Whatever depends only on the row is computed again for each pixel: `Draw` does two divisions per pixel, `Triangle` recomputes its indent, and `DrawText` recomputes the place in the mask. `Fill` also stores its colour through a separate call for each pixel. This is wasted work that grows with the square of the scale.

Please make the drawing methods work along rows, so that work common to a row is done once for each stretch drawn. Every pixel, and the area that `TakeChanged` reports, must stay exactly as today.

`ForEachPixel` takes the area left after clipping, walks its rows, and calls `change(pixel, x, y)` for each pixel. The callback learns nothing about the row it is in, so it has to derive everything from `x` and `y` every time. The cost of the drawing methods comes from that contract more than from any single method.

`Draw` shows it best. For each pixel it computes `(x - box.left) * part.Width() / box.Width()` and the matching expression for `y`, although the second is constant along a row. `DrawInk` and `And` divide both coordinates by `repeat`, `Tile` adds two remainders, and `DrawText` multiplies out the mask index. `Triangle` recomputes `fromTip` and `indent` and then compares every pixel with both slanted edges, even though the coloured part of a row is one contiguous range. At scale 2 there are four canvas pixels for each unit of area, so all of this is paid four times over.

I therefore want the callback to receive a stretch of neighbouring pixels in one row, together with the place of the first one. `ForEachPixel` still visits the same rows of the same `area`, but calls the callback once per row instead of once per pixel. A small `Run` value holds the pixels as a `std::span<Colour>` plus `x` and `y`. The signature of the member template can stay, because `Change` is a template parameter and only what the callback accepts differs. The name also still holds, since the runs together cover every pixel, but its comment has to describe the new contract.

I considered keeping the per-pixel callback and precomputing tables of source columns and rows in each method. That would remove the divisions, but it needs an allocation per call, which is a poor trade for `DrawInk` when it draws single letters a few pixels wide. It would also leave `Fill` and `Invert` as they are. Passing runs helps every method and allocates nothing.

Within a row, the scaling methods still need a source column for each canvas pixel. The wanted value is `offset * sourcePixels / canvasPixels` rounded down, for consecutive offsets. I can divide once at the start of the run, keep quotient and remainder, and then advance both by the quotient and remainder of a single step. When the accumulated remainder reaches `canvasPixels`, it is reduced by that amount and the column moves on by one. This is exact integer arithmetic, so it yields the same columns as the division. A floating-point step could drift, so I rule that out.

Take a part 10 pixels wide drawn into a box 20 pixels wide. Today offsets 0, 1, 2 and 3 give 0/20, 10/20, 20/20 and 30/20, which are columns 0, 0, 1 and 1. The stepping version starts at column 0 with remainder 0 and adds 10 to the remainder each time. It yields 0, then 0 with remainder 10, then the remainder reaches 20 and the column becomes 1, then 1 again. Shrinking works too: 10 source pixels into 4 canvas pixels give 0, 2, 5 and 7 either way, because each step adds 2 to the column and 2 to the remainder.

A clip can make a run start in the middle of the box, so the stepping must not assume offset 0. In the first example, a run starting at offset 7 begins with 70/20, which is column 3 with remainder 10. The next step brings the remainder to 20 and gives column 4, and 80/20 is also 4. Building the stepper from `run.x - box.left` covers this for `Draw`, `DrawInk` and `And`. These offsets are never negative, because the drawn area is cut to the box, so truncating division and rounding down agree.

`Tile` counts from the canvas origin and not from the rectangle, so its steps must start from `run.x` itself. The repeated pattern still needs a wrap at the picture's width. I keep one remainder per pixel for that, because the alternative is a second kind of stepping for one method. The source row and the division by `repeat` do move out of the inner loop.

For `Triangle` the two comparisons translate into the range from `pixelBox.left + indent` up to, but excluding, `pixelBox.right - indent`. With 4 lines at scale 2, `pixelBox` is 14 pixels wide and the row at the tip has indent 6, which leaves 2 pixels. In the row farthest from the tip, `fromTip` is 7 and the indent is -1. Today every pixel passes both comparisons there. As a range it reaches one pixel beyond each side, so filling has to be limited to the run. I put that limit into the fill operation of the run, where it also handles a clip that cuts through the triangle.

`Disc` is symmetrical about its vertical middle line, so one indent per row is enough there as well. I can test pixels inwards from the left edge until one satisfies the existing inequality, then fill up to the mirrored position. For a box 5 pixels wide and high, the top row has `dy` -4. The first pixel has `dx` -4 and gives 32, which is more than 25, while the second has `dx` -2 and gives 20. The indent is 1 and three pixels are coloured, the same three as now. The search has to stop at the middle, so that a row with no pixel inside, possible when the box is taller than wide, yields an empty range.

Reading source rows needs care, because the const `Image::At` returns a `Colour` by value and cannot supply an address. A helper that returns a span over `image.pixels`, from a given column to the end of the row, serves the picture methods and `Copy`. It bypasses the per-pixel assertion in `At`, so the bounds must follow from the geometry. They do for `Draw` and `DrawInk`: their part is intersected with the image first, and when it is empty no row is visited.

`Copy` could use `std::copy` on whole rows, but I prefer an indexed loop. The signature allows a canvas to be copied to itself, and `std::copy` is undefined when the destination begins inside the source range. The loop goes from left to right and top to bottom as before, so even an overlapping copy gives today's pixels. The drag code copies from a separate background canvas, so it is unaffected either way.

`DrawText` has a similar temptation: skipping mask pixels whose coverage is 0. `Mixed` builds its result from the three colour channels only, so at coverage 0 it would still drop any higher bits of the pixel. Skipping would keep them, which is a different result, so I continue to call `Mixed` for every pixel. Likewise, `changed` keeps growing by the whole `area` before its rows are visited, because `TakeChanged` must report the same rectangle even where a sheet or mask leaves pixels alone.

Tests should compare exact pixels. I would pin `Draw` both enlarging and shrinking, each with a clip that begins inside the box at an offset that does not fall on a source column boundary. `Tile` deserves a rectangle that starts away from the origin, and `DrawInk` and `And` a scale of 3, where each plain source pixel is repeated three times. `Triangle` needs both directions at scale 2, including the row with the negative indent, and `Disc` needs a square box and a tall one. One test with a clip of two separate rectangles should also check that `TakeChanged` still returns the bounding rectangle of both drawn parts.

@@ -37,6 +37,63 @@
     // image is used and repeats each pixel three times.
     if (scale % 2 == 0 && picture.doubled) return {*picture.doubled, 2};
     return {picture.image, 1};
+}
+
+// Pixels of the canvas that lie side by side in one row.
+struct Run {
+    std::span<Colour> pixels;
+    int x;  // of the first pixel
+    int y;
+
+    int End() const { return x + static_cast<int>(pixels.size()); }
+
+    // Colours the pixels from `left` to `right`, which is excluded, as far as they are in the run.
+    void Fill(int left, int right, Colour colour) const {
+        const int first = std::max(left, x);
+        const int last = std::min(right, End());
+        if (first >= last) return;
+        std::ranges::fill(pixels.subspan(static_cast<std::size_t>(first - x),
+                                         static_cast<std::size_t>(last - first)),
+                          colour);
+    }
+};
+
+// Finds the source pixels for neighbouring canvas pixels. Next() gives, rounded down,
+// offset * sourcePixels / canvasPixels, then the same for offset + 1 and so on; it divides only when
+// it is built. The offset must not be negative.
+class Steps {
+  public:
+    Steps(int offset, int sourcePixels, int canvasPixels)
+        : place(offset * sourcePixels / canvasPixels),
+          rest(offset * sourcePixels % canvasPixels),
+          placeStep(sourcePixels / canvasPixels),
+          restStep(sourcePixels % canvasPixels),
+          limit(canvasPixels) {}
+
+    std::size_t Next() {
+        const auto current = static_cast<std::size_t>(place);
+        place += placeStep;
+        rest += restStep;
+        if (rest >= limit) {
+            rest -= limit;
+            ++place;
+        }
+        return current;
+    }
+
+  private:
+    int place;
+    int rest;  // what the division left over, always less than `limit`
+    int placeStep;
+    int restStep;
+    int limit;
+};
+
+// The pixels of row y from x to the image's right edge.
+std::span<const Colour> RowFrom(const Image& image, int x, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto left = static_cast<std::size_t>(x);
+    return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * width + left, width - left);
 }
 
 Colour Mixed(Colour below, Colour above, std::uint32_t coverage) {
@@ -57,7 +114,8 @@
 
 Rect Canvas::ToPixels(const Rect& rect) const { return Scaled(rect, scale); }
 
-// Calls change(pixel, x, y) for every pixel of the rectangle that may be drawn on.
+// Hands every pixel of the rectangle that may be drawn on to change(run), where a run is one row of
+// the rectangle or, with a clip, of what a part of the clip leaves of it.
 template <typename Change>
 void Canvas::ForEachPixel(const Rect& pixelRect, Change change) {
     const Rect whole = BoundsOf(pixels);
@@ -67,8 +125,7 @@
         // `changed` grows by each part actually drawn, as a bounding rectangle.
         changed = changed.Union(area);
         for (int y = area.top; y < area.bottom; ++y) {
-            Colour* row = &pixels.At(area.left, y);
-            for (int x = area.left; x < area.right; ++x) change(row[x - area.left], x, y);
+            change(Run{{&pixels.At(area.left, y), static_cast<std::size_t>(area.Width())}, area.left, y});
         }
     };
     // Without a clip, the whole canvas may be drawn on.
@@ -77,7 +134,7 @@
 }
 
 void Canvas::Fill(const Rect& rect, Colour colour) {
-    ForEachPixel(ToPixels(rect), [&](Colour& pixel, int, int) { pixel = colour; });
+    ForEachPixel(ToPixels(rect), [&](const Run& run) { std::ranges::fill(run.pixels, colour); });
 }
 
 void Canvas::Frame(const Rect& rect, Colour colour) {
@@ -99,38 +156,46 @@
     const Rect box = {tip.x - lines + 1, pointsUp ? tip.y : tip.y - lines + 1, tip.x + lines,
                       pointsUp ? tip.y + lines : tip.y + 1};
     const Rect pixelBox = ToPixels(box);
-    ForEachPixel(pixelBox, [&](Colour& pixel, int x, int y) {
-        const int fromTip = pointsUp ? y - pixelBox.top : pixelBox.bottom - 1 - y;
+    ForEachPixel(pixelBox, [&](const Run& run) {
+        const int fromTip = pointsUp ? run.y - pixelBox.top : pixelBox.bottom - 1 - run.y;
         // Each pixel row is two pixels longer than the one before; the first is one unit long.
         const int indent = lines * scale - scale - fromTip;
-        if (x - pixelBox.left >= indent && pixelBox.right - 1 - x >= indent) pixel = colour;
+        // In the last rows the indent can be negative; the run then ends the filling at the box.
+        run.Fill(pixelBox.left + indent, pixelBox.right - indent, colour);
     });
 }
 
 void Canvas::Disc(const Rect& rect, Colour colour) {
     const Rect box = ToPixels(rect);
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
-        // In half pixels, from the middle of the pixel to the middle of the disc.
-        const int dx = 2 * x + 1 - box.left - box.right;
-        const int dy = 2 * y + 1 - box.top - box.bottom;
+    ForEachPixel(box, [&](const Run& run) {
+        // In half pixels, from the middle of the pixel to the middle of the disc, as is dx.
+        const int dy = 2 * run.y + 1 - box.top - box.bottom;
         // Both offsets are in half pixels, so the width is the radius in half pixels; only the
         // width is used, so the disc is that wide in every direction.
-        if (dx * dx + dy * dy <= box.Width() * box.Width()) pixel = colour;
+        const auto isInside = [&](int dx) { return dx * dx + dy * dy <= box.Width() * box.Width(); };
+        // Both halves of a row are alike, so what is left out on the left is left out on the right.
+        int indent = 0;
+        while (2 * indent < box.Width() && !isInside(2 * indent + 1 - box.Width())) ++indent;
+        run.Fill(box.left + indent, box.right - indent, colour);
     });
 }
 
 void Canvas::Invert(const Rect& rect) {
-    ForEachPixel(ToPixels(rect), [](Colour& pixel, int, int) { pixel ^= kAllBits; });
+    ForEachPixel(ToPixels(rect), [](const Run& run) {
+        for (Colour& pixel : run.pixels) pixel ^= kAllBits;
+    });
 }
 
 void Canvas::Tile(const Rect& rect, const Picture& pattern) {
     const Source source = SourceFor(pattern, scale);
     if (BoundsOf(source.image).IsEmpty()) return;
     const int repeat = scale / source.pixelsPerUnit;
-    ForEachPixel(ToPixels(rect), [&](Colour& pixel, int x, int y) {
+    ForEachPixel(ToPixels(rect), [&](const Run& run) {
         // The pattern is anchored at the canvas origin, not at the rectangle's corner, so
         // neighbouring tiled areas line up.
-        pixel = source.image.At(x / repeat % source.image.width, y / repeat % source.image.height);
+        const auto row = RowFrom(source.image, 0, run.y / repeat % source.image.height);
+        Steps columns(run.x, 1, repeat);
+        for (Colour& pixel : run.pixels) pixel = row[columns.Next() % row.size()];
     });
 }
 
@@ -144,11 +209,13 @@
     const Rect part = Scaled(from, source.pixelsPerUnit).Intersection(BoundsOf(source.image));
     const Rect box = ToPixels(to);
     if (part.IsEmpty() || box.IsEmpty()) return;
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
+    ForEachPixel(box, [&](const Run& run) {
         // Nearest source pixel with no smoothing: a part 10 wide drawn into 20 pixels takes each
         // source column twice.
-        pixel = source.image.At(part.left + (x - box.left) * part.Width() / box.Width(),
-                                part.top + (y - box.top) * part.Height() / box.Height());
+        const auto row = RowFrom(source.image, part.left,
+                                 part.top + (run.y - box.top) * part.Height() / box.Height());
+        Steps columns(run.x - box.left, part.Width(), box.Width());
+        for (Colour& pixel : run.pixels) pixel = row[columns.Next()];
     });
 }
 
@@ -158,11 +225,13 @@
     const int repeat = scale / source.pixelsPerUnit;
     // Never stretched: each source pixel becomes `repeat` by `repeat` canvas pixels.
     const Rect box = Rect::At({to.x * scale, to.y * scale}, {part.Width() * repeat, part.Height() * repeat});
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
-        const Colour mask =
-            source.image.At(part.left + (x - box.left) / repeat, part.top + (y - box.top) / repeat);
-        // Only black sheet pixels take the ink; the others leave the canvas as it is.
-        if (mask == 0) pixel = ink;
+    ForEachPixel(box, [&](const Run& run) {
+        const auto row = RowFrom(source.image, part.left, part.top + (run.y - box.top) / repeat);
+        Steps columns(run.x - box.left, 1, repeat);
+        for (Colour& pixel : run.pixels) {
+            // Only black sheet pixels take the ink; the others leave the canvas as it is.
+            if (row[columns.Next()] == 0) pixel = ink;
+        }
     });
 }
 
@@ -171,9 +240,11 @@
     const int repeat = scale / source.pixelsPerUnit;
     const Rect box =
         Rect::At({to.x * scale, to.y * scale}, {source.image.width * repeat, source.image.height * repeat});
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
+    ForEachPixel(box, [&](const Run& run) {
+        const auto row = RowFrom(source.image, 0, (run.y - box.top) / repeat);
+        Steps columns(run.x - box.left, 1, repeat);
         // White in the picture keeps the pixel; black clears it.
-        pixel &= source.image.At((x - box.left) / repeat, (y - box.top) / repeat);
+        for (Colour& pixel : run.pixels) pixel &= row[columns.Next()];
     });
 }
 
@@ -183,10 +254,13 @@
     const TextMask mask = MaskOfText(font, text, scale);
     const Rect box =
         Rect::At({baseline.x * scale + mask.left, baseline.y * scale + mask.top}, {mask.width, mask.height});
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
-        const auto index = static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(mask.width) +
-                           static_cast<std::size_t>(x - box.left);
-        pixel = Mixed(pixel, colour, mask.coverage[index]);
+    ForEachPixel(box, [&](const Run& run) {
+        const auto start = static_cast<std::size_t>(run.y - box.top) * static_cast<std::size_t>(mask.width) +
+                           static_cast<std::size_t>(run.x - box.left);
+        const auto coverage = std::span(mask.coverage).subspan(start);
+        for (std::size_t i = 0; i < run.pixels.size(); ++i) {
+            run.pixels[i] = Mixed(run.pixels[i], colour, coverage[i]);
+        }
     });
     // The pen position after the text, in units.
     return {baseline.x + TextWidth(font, text), baseline.y};
@@ -201,8 +275,12 @@
     const Point corner{to.x + part.left - from.left, to.y + part.top - from.top};
     const Rect box = ToPixels(part.MovedTo(corner));
     const Rect source = ToPixels(part);
-    ForEachPixel(box, [&](Colour& pixel, int x, int y) {
-        pixel = other.pixels.At(source.left + x - box.left, source.top + y - box.top);
+    ForEachPixel(box, [&](const Run& run) {
+        const auto row =
+            RowFrom(other.pixels, source.left + run.x - box.left, source.top + run.y - box.top);
+        // Not std::copy: its target must not begin within its source, as it can when a canvas is
+        // copied to itself.
+        for (std::size_t i = 0; i < run.pixels.size(); ++i) run.pixels[i] = row[i];
     });
 }
 
